The splash screen is meant to give way to the main lesson screen after four seconds, on a click anywhere, or on any key. The splash test covers only the first two, so a splash that ignored the keyboard would pass. Please cover leaving by key for a letter, the space bar, Enter, Escape and an arrow key. Also cover a key combined with the timer or a click, in either order, and a key held down; none of these may leave twice. Whichever way out is taken, the main screen should stand exactly where a click on the title puts it.

The splash test is a table of rows. Each row has a `first` event and an optional `second` one, and both are callables of type `SplashEvent` that take the `Form2`. The six present rows use the `timer` tick, clicks at points given in twips, and a click on `Label1`, alone or in pairs. No row sends a key. `Form2` declares `Form2_Form_KeyPress`, and its header says that any key leaves the splash in the same way as the timer and the clicks, so one of the three promised ways out is untested here.

The gap matters because a pupil who works from the keyboard has only that way to skip the four seconds. Suppose the connection from the form's `keyPressed` signal were lost. The `timer` row would still tick, the click rows would still click, and all six rows would pass. With a row whose `first` event is a press of Escape, the main screen would never be loaded, `program->loaded(Screen::Form1)` would be null, and the `ASSERT_TRUE` on `main` would fail under that row's name.

I extend the existing table instead of writing a separate key test. The loop already does what a key needs: it restarts the program, checks that the main screen is not loaded before the event, fires the event, and then looks for a second leaving and a second main screen. A separate test would repeat all of that. A small helper beside `clickAt` fits, because it also turns a parameter into a `SplashEvent`, and the rows stay one line each.

The helper sends the key to the form itself with `QTest::keyClick`. The overload that takes a window handle depends on which widget in that window has the focus, which is a needless detour. The widget overload delivers the press and then the release directly to the widget. The form is hidden by the press but is deleted only later, as `Form::unload` documents, so the release still has a valid receiver.

The choice of keys follows the contract in `Form`: `keyPressed` is emitted for a key that no control and no default or cancel button took. Enter and Escape are the two keys that `Form` can treat specially, so they deserve their own rows. A letter, the space bar and the down arrow stand for ordinary typing, the usual "continue" key and navigation. I leave out bare modifier keys and Tab, because Qt may use Tab for focus movement before the form's key handler runs, and I would have to check what is intended for them.

Leaving once is the other half of the promise. A key can arrive just after the timer or a click, and the timer or a click can arrive just after a key, so I add all four pairs. A held key is the most natural double event, since the keyboard keeps sending presses until the key is let go. I model it as one `keyPress` for the `first` event, then two more presses and a `keyRelease` for the `second`. The loop hides the main screen between the two events, so if the later presses left the splash again, the main screen would come back into view and `EXPECT_FALSE(main->isVisible())` would report it.

A key also raises the question of where the pupil arrives. Space or Enter could press a button on the new screen if the event were passed on. I therefore record `stateOf(enterCourse())` once, which holds the tag and caption of `Command1`, the title and the visible panels after a click on the title. Every row then compares the main screen with that record. For the `timer` row and for the Space row the expected value is the same list. This does not prove how a real desktop routes the release of a key, because the helper addresses the splash directly, but it does catch a way out that moves the course on.

The order of the set-up matters. `enterCourse` starts the program and leaves the splash, so a `restart` has to follow before the title box colour is sampled from a fresh splash. The state comparison has to come before `main->hide()`, right after the assertion that the screen is visible, so that it describes the arrival and not the artificial hiding. The test name and its comment mention only the timer and clicks or the hiding, so both should change to cover the keys and the arrival. No present row or check needs to be loosened.

@@ -27,13 +27,27 @@
     };
 }
 
+// A key pressed and let go on the splash.
+SplashEvent pressKey(Qt::Key key) {
+    return [=](Form2& splash) { QTest::keyClick(&splash, key); };
+}
+
 class AuxiliaryScreens : public CourseTest {
   protected:
     Form6* about() const { return static_cast<Form6*>(program->loaded(Screen::Form6)); }
 };
 
-// The main screen is put out of view between two events, so that a second leaving would show.
-TEST_F(AuxiliaryScreens, SplashLeavesOnceByTheTimerOrAClickAnywhereOnIt) {
+// Every way out comes to the main screen as a click on the title does: what took the pupil there moves
+// nothing on. The main screen is put out of view between two events, so that a second leaving would show.
+TEST_F(AuxiliaryScreens, SplashLeavesOnceByTheTimerAClickAnywhereOnItOrAKey) {
+    const SplashEvent anyKey = pressKey(Qt::Key_Space);
+    // A key held down: its first press, then the presses that follow until it is let go.
+    const SplashEvent keyDown = [](Form2& splash) { QTest::keyPress(&splash, Qt::Key_Space); };
+    const SplashEvent keyHeldOn = [](Form2& splash) {
+        QTest::keyPress(&splash, Qt::Key_Space);
+        QTest::keyPress(&splash, Qt::Key_Space);
+        QTest::keyRelease(&splash, Qt::Key_Space);
+    };
     const SplashEvent timer = [](Form2& splash) { Q_EMIT splash.Timer1->tick(); };
     const SplashEvent clickTitle = [](Form2& splash) { pupil::click(splash.Label1); };
     const struct {
@@ -44,9 +58,21 @@
         {"a click on the red ellipse falls through to the picture", clickAt(6000, 3000), {}},
         {"a click on the title box beside the title", clickAt(2800, 950), {}},
         {"a click on the image", clickAt(1200, 1800), {}},
+        {"a letter", pressKey(Qt::Key_A), {}},
+        {"the space bar", pressKey(Qt::Key_Space), {}},
+        {"Enter", pressKey(Qt::Key_Return), {}},
+        {"Escape", pressKey(Qt::Key_Escape), {}},
+        {"an arrow key", pressKey(Qt::Key_Down), {}},
         {"a click, then the four seconds", clickTitle, timer},
         {"the four seconds, then a click", timer, clickTitle},
+        {"a key, then the four seconds", anyKey, timer},
+        {"the four seconds, then a key", timer, anyKey},
+        {"a key, then a click", anyKey, clickTitle},
+        {"a click, then a key", clickTitle, anyKey},
+        {"a key held down", keyDown, keyHeldOn},
     };
+    const QStringList begun = stateOf(enterCourse()); // the main screen after a click on the title
+    restart();
     program->start();
     const QPoint titleBox = toolkit::twipsRect(2800, 950, 1, 1).topLeft();
     EXPECT_EQ(program->form2().grab().toImage().pixel(titleBox), qRgb(0xE0, 0xE0, 0xE0))
@@ -61,6 +87,7 @@
         row.first(*splash);
         const QPointer<toolkit::Form> main = program->loaded(Screen::Form1);
         ASSERT_TRUE(main && main->isVisible());
+        EXPECT_EQ(stateOf(program->form1()), begun) << "the leaving moved the main screen on";
         if (row.second) {
             main->hide();
             row.second(*splash);
